The rules for standard output are scattered across the console code. One function checks whether output has already failed before it queues text, while ending a line queues its line break without asking. Dropping that break is left to a third place, and the pending text, the failure and the terminal check sit in a plain struct that any function can change. Rewrite this so that one owner holds that state and applies the rules, and text is no longer queued once output has failed. What callers, standard output and standard error get must stay the same.

The state of standard output lives in `OutputState`, a struct with public members: `pending`, `terminal` and `failed`. Four functions reach into it through `output()`: `flushPending`, `outputIsTerminal`, `write` and `endLine`, and `outputFailed` reads it as well. Each of them knows part of the rules, and none of them holds the whole of it. To be sure what happens after a failure, I have to read them all together.

The clearest sign is the difference between `write` and `endLine`. `write` returns early when `failed` is set, so it queues nothing after a failure. `endLine` has no such check and appends a line break to `pending` in any case. This does no harm today, because `endLine` calls `flush` straight away, and `flushPending` clears `pending` even when it skips the writing. So the rule that later output is dropped holds because of that unconditional `clear()`, and not because nothing is queued.

That is fragile in a quiet way. If somebody moved the `clear()` into the branch that writes, which looks like a harmless tidy-up, every `endLine` after a failure would leave one more line break in `pending`. I want a simple invariant instead: once standard output has failed, there is no pending text and none can be queued. Then each operation can be read without knowing the others.

I therefore make standard output a class, `StandardOutput`, with `write`, `endLine`, `flush` and `failed` as its public operations and the three pieces of state as private members. The functions in `console` become one-line calls to it. Their names, parameters and results stay as they are. That matters because callers across the program rely on them: the driver, for example, checks `outputFailed()` after `endLine()` to stop the run, and `main` turns a false `finish()` into an exit code.

A smaller fix would be to add the missing check to `endLine` and stop there. It would remove the inconsistency, but the next function that needs `pending` could repeat it, since nothing prevents direct access to the struct. I also considered folding standard error into the same class. I leave it out, because standard error keeps no pending text and remembers no failure. It only needs `writeErrorText`, which the class calls for its own failure message. For that reason the class has to stand after `writeErrorText` in the anonymous namespace, and `output()` moves down with it.

Inside the class, `flush` deals with the three cases in turn. If output has failed already, it returns false. If nothing is pending, it returns true. Otherwise it writes the pending text, clears it, and calls `fail` when the text could not be written whole. `fail` sets the flag and then sends the message to standard error. It can run only once, because `flush` returns before reaching it when the flag is set. The message is therefore still reported a single time.

The pending text is now cleared before the failure is reported, where it used to be cleared afterwards. This has no visible effect, since `writeErrorText` builds its own string and does not touch the pending output. The flag is still set before the message is written, as it is today.

The terminal check also becomes easier to read. At present `terminal` is an `int` with -1 for not yet asked, and 0 or 1 for the answer. I replace it with `std::optional<bool>`, which expresses the same three states directly and needs the `<optional>` header. The question is still asked at the first `write` that gets past the failure check, and at most once. `endLine` and `flush` do not ask it, just as now, because they send the text out whatever the answer is.

Take a run whose standard output is a file on a full disk, with `write("abc")` followed by `endLine()`. Under the present lines, `write` leaves three characters in `pending`, because this is no terminal and 3 is below `outputCapacity`. `endLine` adds the line break, the write fails, `failed` becomes true and the message goes to standard error. Under the new lines the same calls produce the same steps and the same message. A second `endLine()` shows the difference: today `pending` goes from empty to a line break and back to empty, while the new `endLine` returns at once and leaves it empty. In both versions nothing more is sent to either stream.

The ordinary case keeps its timing as well. With output going to a file, a single `write` of 5000 characters takes the buffer past `outputCapacity`, so all of the text goes out in that call. A shorter text waits for `endLine`, for a flush, or for enough further text to fill the buffer. On a terminal every `write` goes out immediately. I keep the comparison as `>=`, so a buffer that reaches the capacity exactly is still flushed.

Two other callers of `flushPending` have to follow. `writeError` flushes first and ignores the result, because its own message is written even when standard output has just failed. `readChar` flushes and returns -1 on a failure, so that nobody is asked to answer a question that never appeared. Both now call `output().flush()`, which returns false for a failure now or before, exactly the meaning they depend on.

A test should pin down the behaviour around a failure, since that is where the rewrite could go wrong. With a standard output that refuses writes, it should call `write` and `endLine` several times and expect the failure message once on standard error. It should then expect `outputFailed()` to be true, `finish()` to be false, `readChar()` to return -1, and a later `writeError` to arrive whole. A second case with output to a file should check that a short text is held until `endLine`. The state lasts for the whole process, so each case probably needs a process of its own.

@@ -1,6 +1,8 @@
 #include "platform/console.h"
 
 #include "platform/os_console.h"
+
+#include <optional>
 
 namespace vpatcher {
 
@@ -12,17 +14,6 @@
 constexpr std::size_t outputCapacity = 4096;
 
 constexpr std::string_view outputFailure = "Unable to write to standard output\n";
-
-struct OutputState {
-    std::string pending;  // as it goes out, line ends included
-    int terminal = -1;    // -1 until asked
-    bool failed = false;  // reported once; what follows is dropped
-};
-
-OutputState& output() {
-    static OutputState state;
-    return state;
-}
 
 os::InputBytes& input() {
     static os::InputBytes bytes;
@@ -47,25 +38,60 @@
     return writeWhole(os::StandardStream::Error, out.data(), out.size());
 }
 
-// Writes the pending output; on failure reports it, once, and drops it.
-// False when standard output has failed, now or before.
-bool flushPending() {
-    OutputState& out = output();
-    if (!out.failed && !out.pending.empty() &&
-        !writeWhole(os::StandardStream::Output, out.pending.data(), out.pending.size())) {
-        out.failed = true;
+// Standard output with the text that waits to go out. Once it has failed,
+// nothing is pending and nothing more is taken.
+class StandardOutput {
+public:
+    // The text goes out at once on a terminal, otherwise when the buffer
+    // is full.
+    void write(std::string_view text) {
+        if (failed_) return;
+        os::appendOutputText(pending_, text);
+        if (isTerminal() || pending_.size() >= outputCapacity) static_cast<void>(flush());
+    }
+
+    // A line break, then the pending output goes out.
+    void endLine() {
+        if (failed_) return;
+        os::appendOutputText(pending_, "\n");
+        static_cast<void>(flush());
+    }
+
+    // Writes the pending output; what could not be written is dropped.
+    // False when standard output has failed, now or before.
+    bool flush() {
+        if (failed_) return false;
+        if (pending_.empty()) return true;
+        bool whole = writeWhole(os::StandardStream::Output, pending_.data(), pending_.size());
+        pending_.clear();
+        if (!whole) fail();
+        return whole;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Reached once: nothing is written after it.
+    void fail() {
+        failed_ = true;
         // Standard error has nowhere else to report its own failure.
         static_cast<void>(writeErrorText(outputFailure));
     }
-    out.pending.clear();
-    return !out.failed;
-}
 
-// Asked once: whether every output goes out at once.
-bool outputIsTerminal() {
-    OutputState& out = output();
-    if (out.terminal < 0) out.terminal = os::outputIsTerminal() ? 1 : 0;
-    return out.terminal == 1;
+    // Asked once: whether every output goes out at once.
+    bool isTerminal() {
+        if (!terminal_) terminal_ = os::outputIsTerminal();
+        return *terminal_;
+    }
+
+    std::string pending_;           // as it goes out, line ends included
+    std::optional<bool> terminal_;  // empty until asked
+    bool failed_ = false;
+};
+
+StandardOutput& output() {
+    static StandardOutput stream;
+    return stream;
 }
 
 }  // namespace
@@ -74,28 +100,20 @@
 
 bool secureStandardStreams() { return os::secureStandardStreams(); }
 
-void flush() { static_cast<void>(flushPending()); }
+void flush() { static_cast<void>(output().flush()); }
 
-bool finish() { return flushPending(); }
+bool finish() { return output().flush(); }
 
-bool outputFailed() { return output().failed; }
+bool outputFailed() { return output().failed(); }
 
-void write(std::string_view text) {
-    OutputState& out = output();
-    if (out.failed) return;
-    os::appendOutputText(out.pending, text);
-    if (outputIsTerminal() || out.pending.size() >= outputCapacity) flush();
-}
+void write(std::string_view text) { output().write(text); }
 
-void endLine() {
-    os::appendOutputText(output().pending, "\n");
-    flush();
-}
+void endLine() { output().endLine(); }
 
 void writeError(std::string_view text) {
     // A failure of standard output met here is reported before this
     // message, which is still written whole.
-    static_cast<void>(flushPending());
+    static_cast<void>(output().flush());
     static_cast<void>(writeErrorText(text));
 }
 
@@ -106,7 +124,7 @@
 int readChar() {
     // Nobody can see a question that did not reach standard output: no
     // answer is awaited then.
-    if (!flushPending()) return -1;
+    if (!output().flush()) return -1;
     return os::nextChar(input());
 }
 
